`DiagramWindowModel` spells out the same small decisions several times. The language, style, curve visibility and mouse reading each repeat the comparison that tells a front end whether to redraw. Three places convert a curve to its visibility index. `ExportDialog` and `Export` separately work out which cut a CSV export means, and `Export` words its file problem on four return paths. Please have each of these decisions stated once, so that a later change to one cannot miss a copy. Return values, messages, suggested names and written files must stay exactly as they are today.

The model's methods are short, but several of them contain the same logic written out again. None of the copies is wrong today, so this is a refactor with no change of behaviour. The cost lies in maintenance: a reader has to compare near-identical bodies to be sure they really follow the same rule.

The clearest case is the comparison before an assignment. `SetLanguage`, `SetStyle`, `SetCurveVisible` and `PointAt` each compare a new value with the stored one, return false when they are equal, and otherwise assign it and return true. That boolean matters outside the class: the viewer session passes on the result of `SetStyle`, and the Win32 window tests the result of `PointAt` in an `if`. The four copies should therefore have one definition of what "changed" means.

I want a small function template in the anonymous namespace, `SetIfChanged`, which takes the stored value by reference and the new value by value. It returns false without touching the stored value when the two are equal, and otherwise moves the new value in and returns true. A template fits because the four values have different types: `Language`, `DiagramStyle`, `bool` and `std::string`. Separate overloads would only bring the duplication back.

`SetLanguage` needs slightly more than the others, because it also clears `reading_` when the language changes. I keep that step in `SetLanguage` itself: when `SetIfChanged` returns false the method returns false at once, and otherwise it clears the reading and returns true. Putting a callback into the template for this single case would make it harder to read than the code it replaces.

`PointAt` currently stores the result of `DiagramReading` in a local string, compares it with `reading_` and then moves it. Suppose `reading_` is empty and the plot gives the text "A" at some angle. The present lines assign "A" and return true, and a second call that produces "A" returns false. With the new line the temporary string goes straight into `SetIfChanged`, which gives true and then false in the same way. The early return for a point off the plot stays ahead of it, so `reading_` is still left alone there.

The second repetition is `static_cast<int>(curve)` as an index into `input_.visible`. It occurs in `SetCurveVisible`, in `SetImportedCuts` and in `CurveChecked`, while the comment about the precondition stands only in `SetCurveVisible`. A function `IndexOf(DiagramCurve)` gives the conversion one place and lets the comment cover all three uses. I considered a function that returns a `bool&` to the flag, but `CurveChecked` is a const method, so that would need a const overload as well. Returning the index avoids that.

`IndexOf` deliberately adds no range check. The web bindings cast an integer to `DiagramCurve` before they call `SetCurveVisible`, so the precondition does rest on the caller, but it already does so today. Rejecting a value here would be a new behaviour and would need its own decision about the result, so I only keep the precondition documented.

The third repetition is the link between a CSV export and its cut. `ExportDialog` tests `kCsvHorizontal` and `kCsvVertical` one after the other to choose the suffix of the name, and `Export` lists both again and then picks the `CutKind` with a conditional expression. I want `CsvCutOf` to return an optional `CutKind` that is empty for every export other than these two. `ExportDialog` can then derive the suffix from the cut, and `Export` can pass the same cut to `DiagramCsv`.

The suffixes come out the same for each export. For `kCsvVertical` the present code skips the first `if` and appends "_vertical" in the second; the new code gets `CutKind::kVertical` from `CsvCutOf` and appends "_vertical". For `kPng` neither present condition holds, and in the new code the optional is empty, so the name gets no suffix either way. I leave the suffixes as string literals in `ExportDialog`, since they belong to the file name and not to the cut.

The last repetition is in `Export`, where `FileProblemText` with `input_.language` is written four times: for SVG, for CSV, for PNG or PDF, and for the case in which nothing is written. I want one `FileProblem` variable that starts as `kCannotWrite` with the given `path`. Each branch that really writes a file assigns the writer's result to it, and a single return at the end turns it into text. The starting value is then the answer for an export that no branch handles, which is what the code after the `switch` provides now.

Take `Export(DiagramExport::kPng, "a.png")` without a painter. At present the `if (paint)` fails, the `break` leaves the `switch`, and the final return words a `kCannotWrite` problem for "a.png". In the new code no branch applies, so the variable keeps `kCannotWrite` and "a.png", and the same call words it. With a painter, both versions hand `path` and `paint` to `WriteFileAtomicallyReporting` and pass its result to `FileProblemText`, so a successful write still gives whatever `FileProblemText` returns for a problem of kind `kNone`, which the header describes as empty for the window.

One early return has to remain. When `DiagramCsv` returns an empty string, the user gets `kCodesNotEvaluated`, which is not a file problem, and no file is written. I keep that check before the write in the CSV branch. I also thought about keeping the `switch` and assigning inside it, but then the two CSV cases would have to be listed again beside `CsvCutOf`. An `if` chain avoids that, at the price that the compiler no longer warns about an unhandled enumerator. To keep that safe, the painter branch names `kPng` and `kPdf` explicitly, so any other export ends in the cannot-write message and is never painted by accident.

The new functions stay in the anonymous namespace, so the header and every caller remain as they are. `SetIfChanged` uses `std::move`, so I include `<utility>` directly instead of depending on another header for it. Taking the value by copy costs nothing noticeable for the enums and the `bool`, and the string from `DiagramReading` is a temporary that is moved.

Tests should pin down the results that this restructuring could disturb. Each setter should return true for a new value and false when the same value is set again, and a language change should leave `Reading()` empty. The suggested names should end in "_horizontal.csv" and "_vertical.csv" for the two CSV exports and carry neither suffix for the others. For `Export`, the useful cases are printing, PNG and PDF without a painter, and a CSV for codes that cannot be evaluated, which should give its own message and create no file. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_files.h"
@@ -22,6 +23,26 @@
 const DiagramExportLook& LookOf(DiagramExport what) {
   return *std::find_if(std::begin(kDiagramExports), std::end(kDiagramExports),
                        [what](const DiagramExportLook& look) { return look.what == what; });
+}
+
+// The cut whose values a CSV export writes; nothing for the exports that are not CSV.
+std::optional<CutKind> CsvCutOf(DiagramExport what) {
+  if (what == DiagramExport::kCsvHorizontal) return CutKind::kHorizontal;
+  if (what == DiagramExport::kCsvVertical) return CutKind::kVertical;
+  return std::nullopt;
+}
+
+// The curve's place in DiagramInput::visible. The enumerator is the index itself and is not
+// checked, so `curve` must be below DiagramCurve::kCount.
+constexpr int IndexOf(DiagramCurve curve) { return static_cast<int>(curve); }
+
+// Stores `value` in `held` and returns true, or returns false and leaves `held` alone when it
+// already has that value: the answer by which a front end knows whether to draw again.
+template <typename T>
+bool SetIfChanged(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
 }
 
 // The UTF-8 text's characters, each a whole sequence.
@@ -104,25 +125,17 @@
 }
 
 bool DiagramWindowModel::SetLanguage(Language language) {
-  if (language == input_.language) return false;
-  input_.language = language;
+  if (!SetIfChanged(input_.language, language)) return false;
   reading_.clear();
   return true;
 }
 
 bool DiagramWindowModel::SetStyle(DiagramStyle style) {
-  if (style == input_.style) return false;
-  input_.style = style;
-  return true;
+  return SetIfChanged(input_.style, style);
 }
 
 bool DiagramWindowModel::SetCurveVisible(DiagramCurve curve, bool visible) {
-  // The curve's enumerator indexes `visible` directly, so `curve` must be below
-  // DiagramCurve::kCount.
-  bool& shown = input_.visible[static_cast<int>(curve)];
-  if (shown == visible) return false;
-  shown = visible;
-  return true;
+  return SetIfChanged(input_.visible[IndexOf(curve)], visible);
 }
 
 void DiagramWindowModel::SetImportedCuts(const std::string& name,
@@ -143,18 +156,15 @@
     input_.importedVerticalBack = ImportedVerticalBackGains(*vertical);
   }
   // Loading ticks the imported curve again, even after it was unticked for an earlier file.
-  input_.visible[static_cast<int>(DiagramCurve::kImported)] = true;
+  input_.visible[IndexOf(DiagramCurve::kImported)] = true;
 }
 
 bool DiagramWindowModel::PointAt(const PlotFrame& frame, Point at) {
   const std::optional<double> angle = CutAngleAt(frame, at);
   if (!angle) return false;
-  std::string reading = DiagramReading(input_, frame.kind, *angle);
   // Returning false on the same text lets a front end skip redrawing while the mouse stays on one
   // cut angle.
-  if (reading == reading_) return false;
-  reading_ = std::move(reading);
-  return true;
+  return SetIfChanged(reading_, DiagramReading(input_, frame.kind, *angle));
 }
 
 bool DiagramWindowModel::PointAtPage(Point at, const TextWidth& textWidth) {
@@ -188,7 +198,7 @@
 }
 
 bool DiagramWindowModel::CurveChecked(DiagramCurve curve) const {
-  return input_.visible[static_cast<int>(curve)];
+  return input_.visible[IndexOf(curve)];
 }
 
 std::string DiagramWindowModel::CurveBoxText(DiagramCurve curve) const {
@@ -237,8 +247,8 @@
   // CSV then adds "_horizontal" and ".csv".
   std::string name = NamePart(input_.horizontalCode) + "_" + NamePart(input_.verticalCode) +
                      (input_.useHcmV7 ? "_V7" : "_V6");
-  if (what == DiagramExport::kCsvHorizontal) name += "_horizontal";
-  if (what == DiagramExport::kCsvVertical) name += "_vertical";
+  if (const std::optional<CutKind> cut = CsvCutOf(what))
+    name += *cut == CutKind::kHorizontal ? "_horizontal" : "_vertical";
   return {InString(input_.language, texts::kDiagramExportTitle),
           std::string(look.filterName) + " (*." + look.extension + ")", look.extension,
           name + "." + look.extension};
@@ -251,32 +261,22 @@
 
 std::string DiagramWindowModel::Export(DiagramExport what, const std::string& path,
                                        const std::function<bool(std::FILE*)>& paint) const {
-  switch (what) {
-    case DiagramExport::kSvg:
-      return FileProblemText(WriteTextFileAtomicallyReporting(path, DiagramSvg(input_)),
-                             input_.language);
-    case DiagramExport::kCsvHorizontal:
-    case DiagramExport::kCsvVertical: {
-      const std::string csv =
-          DiagramCsv(input_, what == DiagramExport::kCsvHorizontal ? CutKind::kHorizontal
-                                                                   : CutKind::kVertical);
-      // An empty CSV means the codes gave no cut; the user gets that message and no file at `path`
-      // is written.
-      if (csv.empty()) return InString(input_.language, texts::kCodesNotEvaluated);
-      return FileProblemText(WriteTextFileAtomicallyReporting(path, csv), input_.language);
-    }
-    case DiagramExport::kPng:
-    case DiagramExport::kPdf:
-      // PNG and PDF need the front end's painter; without `paint`, control falls through to the
-      // cannot-write message below.
-      if (paint) return FileProblemText(WriteFileAtomicallyReporting(path, paint), input_.language);
-      break;
-    case DiagramExport::kPrint:
-      break;
-  }
-  // Reached for printing and for PNG or PDF without a painter: nothing is written, and the message
-  // names `path` as not writable.
-  return FileProblemText({.kind = FileProblemKind::kCannotWrite, .path = path}, input_.language);
+  // Stays as it is for printing and for PNG or PDF without a painter: nothing is written, and the
+  // message names `path` as not writable.
+  FileProblem problem{.kind = FileProblemKind::kCannotWrite, .path = path};
+  if (const std::optional<CutKind> cut = CsvCutOf(what)) {
+    const std::string csv = DiagramCsv(input_, *cut);
+    // An empty CSV means the codes gave no cut; the user gets that message and no file at `path`
+    // is written.
+    if (csv.empty()) return InString(input_.language, texts::kCodesNotEvaluated);
+    problem = WriteTextFileAtomicallyReporting(path, csv);
+  } else if (what == DiagramExport::kSvg) {
+    problem = WriteTextFileAtomicallyReporting(path, DiagramSvg(input_));
+  } else if ((what == DiagramExport::kPng || what == DiagramExport::kPdf) && paint) {
+    // PNG and PDF need the front end's painter.
+    problem = WriteFileAtomicallyReporting(path, paint);
+  }
+  return FileProblemText(problem, input_.language);
 }
 
 std::string DiagramWindowModel::PageTitle() const { return DiagramPageTitle(input_); }
